Pictures of UI images are prepared badly ahead of time. ScenePictureUses reports an image with preserveAspect at the size of its whole rectangle, although it is drawn smaller, so the prepared picture does not match the drawn one. And when a component passes a view to LaterPictures::AddShown, the sprite renderers and masks in it are listed as soon, but its UI images are not. Please report images at the size they are drawn, and list the images of such a view as soon too, even without a main camera. What is drawn must not change.

The picture lists exist so that a backend can prepare pictures at the size they will be drawn at. For UI images that promise fails in two ways. The size can be wrong, and an image inside a view that a component is about to open does not get the priority that a sprite renderer in the same view gets.

The size first. In BuildDrawList, an image with preserveAspect has its rectangle shrunk to the sprite's shape and centred before RectCorners fills item.corners. ScenePictureUses takes rect->ScreenRect() and passes it to RectCorners directly, so preserveAspect plays no part there. The two places disagree about the same widget, and the one that is meant to predict the drawing is the one that is wrong.

Take a sprite of 100x100 pixels in a screen rectangle of 300x100 at x 0, with preserveAspect set. The drawing code computes aspect 1 against 3, so the width becomes 100 and x becomes 100. The item is therefore drawn at 100x100. ScenePictureUses measures the unfitted corners and reports 300x100. With the same fitting applied there, it reports 100x100, which is what AddPictureUse also measures from the drawn item's corners. In a 100x300 rectangle the present report is 100x300, and the fitted one is again 100x100.

Now the priority. AddShown calls AddTreePictures, whose place lambda is given SpriteRenderer and SpriteMask components and no Image. A view on a canvas is made of images, so AddShown contributes no entry for them. If the view is inactive, the scene's own walk over images lists them with soon equal to activeInHierarchy(), which is false. An image of 400x300 in a closed view therefore appears once, with soon false, even though an active component has said that it opens the view. Afterwards it appears twice, once with soon false from the scene walk and once with soon true from AddShown. ScenePictureUses puts the soon entries first, so the view's picture moves ahead of pictures that are further away.

Listing it a second time is deliberate. AddShown is documented as listing the object once more while the component is active, and renderers already behave like that. Raising the flag on the existing entry instead would mean searching the vector by sprite and size, and it would give images a different rule from renderers. The components that call AddShown today, such as the stage's touch events, pass scene objects and need no change.

For the size, I move the fitting out of BuildDrawList into a helper, PictureRect, that takes the rectangle by value along with the sprite and the preserveAspect flag. Copying the arithmetic into ScenePictureUses would be shorter to write, but two copies that can drift apart are the very problem here. Passing by value also keeps the property that the present local copy protects: the fitting of one image does not reach the object's other images or its texts, because screen itself stays untouched. The condition and the arithmetic stay as they are, so the drawn corners are the same as before.

A second helper, AddImageUse, does the whole measurement of one image: it finds the UIRect on the same object, asks for ShownSprite() once, fits the rectangle and hands the corners to AddPictureUse. Both the scene walk and the walk for AddShown go through it, so they cannot give two sizes for one image. An image without a UIRect is skipped, as it is in the scene walk today. An image without a sprite gives no entry either, because AddPictureUse returns at once for an empty sprite.

I considered handling Image inside AddTreePictures, next to the renderers. That function also serves LaterPictures::Add, where a template is placed under a future parent through TransformPoint. A UIRect gets its place from its parent rectangle and its canvas, and a template that is not yet under its future parent has no such context. ScreenRect is documented as empty outside a canvas, so most template images would vanish and the rest would be hard to reason about. Add is described as covering renderers and masks, so I leave it that way and give images their own walk, AddTreeImages, which AddShown alone uses.

The separate walk also settles the camera question. AddShown returns early today when Camera::main() is empty, which is right for world sprites because nothing can be projected. Images take their rectangle from the screen and need no camera; widgets are drawn without one. So the camera check now guards only AddTreePictures, and the images are listed in either case. The checks for m_Soon, for an empty object and for heldOffInHierarchy() still come before both walks.

Held-off objects need the same care as in the existing walk. AddTreeImages returns when object.heldOff() is true, which leaves out that object and everything under it. It looks only downwards, so the ancestor check in AddShown matters for it just as it does for AddTreePictures, and the comment there should speak of both walks. Disabled images are listed, as they are by the scene walk, since a closed view may switch them on when it opens.

One small side effect follows from fitting before measuring. AddPictureUse drops anything under one pixel in either direction, and a very elongated sprite can fall below that once it is fitted, although its rectangle is larger. A 1000x1 sprite in a 100x100 rectangle is drawn about 0.1 pixel high, so it now disappears from the list. That is consistent with the rule for drawn pictures and seems right to me.

A test should pin the 100x100 sprite in a 300x100 rectangle and compare ScenePictureUses with DrawnPictureUses for it, with preserveAspect on and off; off must still give 300x100. Another should put an image in an inactive view on a canvas, let an active component pass the view to AddShown, and expect one entry with soon true ahead of the one with soon false. The same case without a main camera should give the same entries, and a held-off child of the view should add none.

@@ -46,6 +46,26 @@
   // The order is a permutation, so no item is moved from twice.
   for (uint32_t i : order) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
+}
+// Where an image's picture lies in the widget's rectangle `r`: all of it, or with preserveAspect
+// the sprite's shape fitted in, centred. A 100x100 sprite in a 300x100 rectangle has aspect 1
+// against 3, so the width becomes 100 and x moves by 100; in 100x300 the height shrinks and y
+// moves instead. The height checks keep both divisions from dividing by zero. Drawing and the
+// picture lists share this, so a picture is prepared at the size it is drawn at.
+Rect PictureRect(Rect r, const SpriteRef& sprite, bool preserveAspect) {
+  if (preserveAspect && sprite && sprite->pixelHeight > 0 && r.height > 0) {
+    float aspect = sprite->pixelWidth / sprite->pixelHeight;
+    if (r.width / r.height > aspect) {
+      float w = r.height * aspect;
+      r.x += (r.width - w) * 0.5f;
+      r.width = w;
+    } else {
+      float h = r.width / aspect;
+      r.y += (r.height - h) * 0.5f;
+      r.height = h;
+    }
+  }
+  return r;
 }
 // Same corner order as DrawItem::corners. AddPictureUse relies on it: 0 to 1 is the width and 0 to
 // 3 the height.
@@ -130,25 +150,7 @@
       item.key = {1, e.canvas->sortingOrder, 0, 0, e.sequence};
       item.sprite = image.ShownSprite();
       item.color = image.color;
-      // A copy, as the shrinking below must not reach the object's other images or its texts.
-      Rect r = screen;
-      // Fits the sprite's shape into the rectangle, centred. A 100x100 sprite in a 300x100
-      // rectangle has aspect 1 against 3, so the width becomes 100 and x moves by 100; in 100x300
-      // the height shrinks and y moves instead. The height checks keep both divisions from
-      // dividing by zero.
-      if (image.preserveAspect && item.sprite && item.sprite->pixelHeight > 0 && r.height > 0) {
-        float aspect = item.sprite->pixelWidth / item.sprite->pixelHeight;
-        if (r.width / r.height > aspect) {
-          float w = r.height * aspect;
-          r.x += (r.width - w) * 0.5f;
-          r.width = w;
-        } else {
-          float h = r.width / aspect;
-          r.y += (r.height - h) * 0.5f;
-          r.height = h;
-        }
-      }
-      RectCorners(r, item.corners);
+      RectCorners(PictureRect(screen, item.sprite, image.preserveAspect), item.corners);
       item.source = Ref<Component>(static_cast<Component*>(&image));
       list.items.push_back(std::move(item));
     });
@@ -185,6 +187,16 @@
   if (!sprite) return;
   float w = Vector2::Distance(c[0], c[1]), h = Vector2::Distance(c[0], c[3]);
   if (w >= 1 && h >= 1) uses.push_back({sprite, w, h, soon});
+}
+// What an image shows now, at the size BuildDrawList gives it. Without a UIRect on the same object
+// an image is not drawn, so it is not listed either.
+void AddImageUse(std::vector<PictureUse>& uses, const Image& image, bool soon) {
+  const UIRect* rect = image.Owner().FirstComponent<UIRect>();
+  if (!rect) return;
+  SpriteRef sprite = image.ShownSprite();
+  Vector2 corners[4];
+  RectCorners(PictureRect(rect->ScreenRect(), sprite, image.preserveAspect), corners);
+  AddPictureUse(uses, sprite, corners, soon);
 }
 }  // namespace
 
@@ -222,11 +234,7 @@
   }
   world->ForEachObjectOfType<Image>(true, [&](Image& image) {
     if (image.Owner().heldOffInHierarchy()) return;
-    auto rect = image.GetComponent<UIRect>();
-    if (!rect) return;
-    Vector2 corners[4];
-    RectCorners(rect->ScreenRect(), corners);
-    add(image.ShownSprite(), corners, image);
+    AddImageUse(uses, image, image.Owner().activeInHierarchy());
   });
   LaterPictures later(uses);
   world->ForEachObjectOfType<Component>(true, [&](Component& c) {
@@ -243,6 +251,16 @@
 }
 
 namespace {
+// The images of a scene object and what is under it, where they are on the screen. For scene
+// objects only: a template's widgets have no canvas or parent rectangle to be measured in yet.
+void AddTreeImages(std::vector<PictureUse>& uses, const GameObject& object, bool soon) {
+  // Leaves out the whole subtree, as in AddTreePictures.
+  if (object.heldOff()) return;
+  object.ForEachComponent<Image>([&](const Image& image) { AddImageUse(uses, image, soon); });
+  for (const Ref<Transform>& child : object.TransformRef().Children()) {
+    if (child) AddTreeImages(uses, child->Owner(), soon);
+  }
+}
 // The renderers and masks of an object and what is under it, placed as `parent` would place them
 // (a copy of a template keeps its local placement; null: where they are).
 void AddTreePictures(std::vector<PictureUse>& uses, const Camera& cam, const GameObject& object,
@@ -278,12 +296,14 @@
   AddTreePictures(m_Uses, *cam, *prefab, parent.Get(), m_Soon);
 }
 
-// The hierarchy check is needed as AddTreePictures looks at flags from this object downwards and
-// would miss a held-off ancestor.
+// The hierarchy check is needed as both walks look at flags from this object downwards and would
+// miss a held-off ancestor.
 void LaterPictures::AddShown(const Ref<GameObject>& object) {
-  Ref<Camera> cam = Camera::main();
-  if (!m_Soon || !object || !cam || object->heldOffInHierarchy()) return;
-  AddTreePictures(m_Uses, *cam, *object, nullptr, true);
+  if (!m_Soon || !object || object->heldOffInHierarchy()) return;
+  // Only what stands in the world needs the camera; images are listed without one, as they are
+  // drawn without one.
+  if (Ref<Camera> cam = Camera::main()) AddTreePictures(m_Uses, *cam, *object, nullptr, true);
+  AddTreeImages(m_Uses, *object, true);
 }
 
 namespace {
